A hop off a floor piece can currently end on the very piece the rider is leaving. This happens when the piece's outline has a notch or a hole, or when the rider stands just outside it, because any "Board" surface below a spot counts as floor. FindLanding should not report the piece itself as the floor. If the far side of an outline edge is still the piece, it should look on the other side of that edge before moving on to the next one. If no floor is found, the mid-air landing should prefer a spot clear of the piece. Hops that already clear the piece must land where they do now.

FindLanding turns each outline edge into one spot, `margin` past the nearest point `q` in the direction `out`, and accepts the first spot where a downward ray hits something on the "Board" layer. The loop never looks at which object was hit. The piece being left is itself floor, so it is probably on that layer with a collider of its own. In that case a ray that comes down on the piece ends the search with `onFloor` true, and the rider hops from the piece onto the same piece.

This needs a spot on the wrong side of its edge, and the direction logic allows that. `out` is `q - p`, which the comment justifies only for a rider inside the outline. For a rider just outside, the same vector points into the piece. In a notch narrower than `margin`, the spot passes over the gap and reaches the opposite arm. A rider standing on the edge gets a perpendicular pointing away from the middle of the outline, and on the rim of a hole that direction leads back onto the material around the hole.

Take a square ring centred on (0,0), with its outer sides at 3 and its hole's sides at 1, a rider on the rim at (1,0) and a margin of 0.5. The perpendicular away from the middle is +x, so the spot is (1.5,0), which lies on the ring. Today that hit is returned as the landing. With the new lines the hit is recognised as the piece, and the opposite spot (0.5,0), inside the hole, is probed next. If there is floor down there, that is the landing.

The second case is a plain square with sides at 3 and a rider outside at (3.2,0), again with a margin of 0.5. The nearest point is (3,0), `out` points towards -x, and the spot is (2.5,0), on top of the square. The new code rejects it and probes (3.5,0), just past the edge on the rider's side. That matches what the function promises its callers, a landing outwards from the outline.

I considered deciding the side geometrically, with a point-in-outline test on the flattened edges, and flipping `out` before the candidate is stored. That would also change results for pieces the ray never reports, and it would need its own rules for points lying exactly on an edge. `RaycastHit` already carries `gameObject`, so comparing it with `&piece` answers the question directly at the moment it matters. Simply skipping such a hit would be shorter, but the rider at (3.2,0) would then be sent to some farther edge although there is good ground right beside the near one.

So `Candidate` gets a second position, `back`, at the same distance from `q` in the opposite direction. It is probed only when the first spot has the piece below it. A spot with nothing below does not trigger that probe, because it is already clear of the piece, and turning back there would pull an ordinary hop inwards. The sort key is still the distance from the rider to `q`, so edges keep their order and the first of equals still wins. The cost is at most one extra ray per edge.

The probe now has three outcomes, so I put it in a small helper, `LookDown`, that returns an enum and fills in the point only for real floor. The fallback needs the distinction too. Today it is reached only when no ray hits anything, so the nearest spot is the natural choice. Once hits on the piece are refused, that nearest spot may lie over the piece, so I remember the first probed spot with nothing below and use it. If every probed spot lies over the piece, the nearest candidate's spot remains as the last resort. The height is still `from.y` and the flag is still false, which TriggerEdgeJump relies on to avoid adding that height again.

When no ray meets the piece, the results do not change: the first spot of each edge is probed in the same order from `from.y + 1`, the first floor hit is returned, and with no hits the remembered spot is the nearest candidate's. That also covers pieces without a collider or on another layer. The comparison is with the piece object alone, so a collider on a child object would still count as floor; whether any piece is built that way still has to be checked.

Tests should give the piece a collider on "Board" and pin down the ring and outside cases above, including the x and z of the landing. A further case should leave the hole empty, with no floor anywhere else, and expect `onFloor` false at (0.5,0) and the rider's own height. A convex piece with the rider inside should keep its present landing.

@@ -1,7 +1,8 @@
 /*
  * Picks where a rider lands when it hops off a piece of floor. The work is done flat, in x and z:
  * each outline edge of the piece offers one spot just beyond it, and the spots are tried from the
- * nearest edge outwards until a ray down finds floor.
+ * nearest edge outwards until a ray down finds floor. The piece itself does not count as floor:
+ * where it lies below the spot, the other side of the same edge is tried as well.
  */
 #include "characters/edge_landing.hpp"
 
@@ -31,7 +32,21 @@
 struct Candidate {
   float distance;
   Vec2 spot;
+  // As far from the edge as the spot, on its other side.
+  Vec2 back;
 };
+
+enum class Below { Nothing, Piece, Floor };
+
+// What a ray down meets at a spot, starting a little above `height`. Only Floor sets `point`.
+Below LookDown(Vec2 spot, float height, const GameObject& piece, const Physics& physics, Vec3& point) {
+  RaycastHit hit;
+  Vec3 above(spot.x, height + 1, spot.y);
+  if (!physics.Raycast(above, Vectors::down, 1000, hit, LayerNames::kBoard)) return Below::Nothing;
+  if (hit.gameObject == &piece) return Below::Piece;
+  point = hit.point;
+  return Below::Floor;
+}
 }  // namespace
 
 namespace EdgeJumps {
@@ -53,6 +68,7 @@
     Vec2 a = Flat(t.TransformPoint(e.first)), b = Flat(t.TransformPoint(e.second));
     Vec2 q = Nearest(a, b, p);
     // For a rider inside the outline, the way to the nearest point of an edge is also the way out.
+    // From outside, or over a narrow notch, it can lead onto the piece; the back spot covers that.
     Vec2 out = q - p;
     if (glm::length(out) <= 1e-4f) {
       // On the edge itself: straight across it, away from the middle.
@@ -64,20 +80,32 @@
     }
     float len = glm::length(out);
     if (!(len > 0) || !std::isfinite(len)) continue;
-    // With the rider at (0,0), the edge point at (2,0) and a margin of 0.6, the spot is (2.6,0).
-    candidates.push_back({glm::distance(p, q), q + out / len * margin});
+    // With the rider at (0,0), the edge point at (2,0) and a margin of 0.6, the spot is (2.6,0)
+    // and the back spot (1.4,0).
+    Vec2 step = out / len * margin;
+    candidates.push_back({glm::distance(p, q), q + step, q - step});
   }
   if (candidates.empty()) return std::nullopt;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
 
+  // The first spot tried that has nothing at all below it, not even the piece.
+  const Vec2* open = nullptr;
   for (const Candidate& c : candidates) {
-    RaycastHit hit;
-    Vec3 above(c.spot.x, from.y + 1, c.spot.y);
-    if (physics.Raycast(above, Vectors::down, 1000, hit, LayerNames::kBoard)) return Landing{hit.point, true};
+    for (const Vec2* spot : {&c.spot, &c.back}) {
+      Vec3 point(0);
+      Below below = LookDown(*spot, from.y, piece, physics, point);
+      if (below == Below::Floor) return Landing{point, true};
+      if (below == Below::Piece) continue;
+      // Clear of the piece, so this was the right side of the edge; the back spot is not needed.
+      if (!open) open = spot;
+      break;
+    }
   }
-  // No spot has floor below it, so the nearest one is used at the rider's own height. The false
-  // flag keeps TriggerEdgeJump from adding that height again.
-  return Landing{Vec3(candidates.front().spot.x, from.y, candidates.front().spot.y), false};
+  // No spot has floor below it, so the first open one is used at the rider's own height, or the
+  // nearest one when the piece lies below them all. The false flag keeps TriggerEdgeJump from
+  // adding that height again.
+  const Vec2& spot = open ? *open : candidates.front().spot;
+  return Landing{Vec3(spot.x, from.y, spot.y), false};
 }
 }  // namespace EdgeJumps
